The queries that return lists (lines and users per day, top talkers for a period or a week, and the channel list) each carry their own copy of the same loop over result rows. One user's totals are picked out by eight hand-numbered column positions. A wrong number there compiles and quietly fills the wrong field, and a new column in the middle means renumbering the rest.

Please give the list queries one shared way of reading rows, and let the user totals be read without hand-kept numbers. Results, their order and the function signatures must stay as they are.

The list functions all end in the same way. They declare an empty list, loop on `query.next()`, append something built from `query.value(0)` and sometimes `query.value(1)`, and return the list. `perDay`, `TopTalkers`, `TopTalkersOfWeek` and `Channels` each spell this out, and the loops in the two top talker functions are identical down to the variable name `top`. The only real differences are the SQL, the bound values and how one row becomes one element.

`User` has a related weakness in a different form. It fills its summary with `query.value(0)` to `query.value(7)`, one number per field. Nothing ties those numbers to the fields except the care of whoever wrote them. Six of them, from `lines` to `bans`, go through `toLongLong()`, so swapping two of those indexes still compiles and still yields believable figures. Someone would simply see kicks where bans belong.

The cause is the same in both cases: there is no layer between running a statement and using its values. `run` covers preparing, binding and executing, and then hands back a bare `QSqlQuery`. Each function therefore writes its own iteration and its own column arithmetic. I want to add that missing layer inside the anonymous namespace, where no other file can come to depend on it.

The first piece is a small class, `Row`, which holds a reference to the query and a counter starting at 0. Its `text()`, `number()` and `day()` members each take the next column and convert it. The conversions are the ones in use now: `toString()`, `toLongLong()`, and `QDate::fromString` with `Qt::ISODate`. The position is then kept in one place, by the counter, instead of being written out at each use.

The second piece is `readAll<T>`, which calls `run`, loops over the rows, builds a new `Row` for each one and appends whatever the given reader returns. Building the `Row` inside the loop matters, because the counter has to be back at 0 for the next record. On top of it sits `readCounts`, which reads a name and a number. All three top talker statements select exactly that pair, so they can share it.

I considered reading columns by name instead, since `QSqlQuery::value` also accepts a field name. That would make the order irrelevant, but the name has to be looked up for each value in each row, and the computed `d.total` column would then depend on its result name as well. A misspelled name would also fail only at run time. Reading in SELECT order keeps access by index and still removes the numbers, which is the part that goes wrong in practice.

Reading in order does bring one rule with it: the reads must happen in the order in which the columns are selected. In `User` they are separate statements, so that is plain. In the short readers I construct the element with braces, as in `Count{row.text(), row.number()}`, because C++ guarantees left to right evaluation inside a braced initializer. Arguments to an ordinary function call carry no such guarantee, so `Row` deserves a comment that says this. Otherwise a later tidy-up could turn the braces into parentheses and break the order on some compilers.

Take a per-day result with the rows ("2024-05-06", 12) and ("2024-05-07", 30). Today `perDay` appends the date parsed from `value(0)` and the number from `value(1)`, which gives two entries with counts 12 and 30 in that order. With the shared reader, the first `Row` yields the date from column 0 and 12 from column 1, and a fresh `Row` does the same for the second record. The resulting list is identical.

For one user, suppose the row holds a shown name, then 200, 900, 15, 40, 2, 1 and a timestamp. At present indexes 1 to 6 put 200 in `lines`, 900 in `words`, 15 in `emotes`, 40 in `joins`, 2 in `kicks` and 1 in `bans`. The sequential reads fill the same fields with the same values, and the eighth read supplies the milliseconds for `firstSeen`. If a column were later selected between words and emotes, the matching change would be a single read at that point, whereas today the five indexes after it would all have to move up by one.

`TopTalkers` currently chooses between two `run` calls in one conditional expression, because both results feed the loop below it. Once each branch can return its list directly, that reason is gone. An early return for an invalid `since` handles the all-time case next to the comment about running totals, and the dated statement follows it. The SQL text and the order of the bound values must stay exactly the same, including `channel` being bound twice in the dated statement, since values are matched to the marks by position.

Failure behaviour needs no special handling. The result of `exec` is not checked today, and a query that did not run has no next row, so the loop body never executes and the caller gets an empty list. `readAll` relies on that same condition. `User` keeps its check that returns `std::nullopt` before any column is read, so the `Row` there is only created on a record that exists.

`Channels` returns a `QStringList`, while the shared function gives a `QList<QString>`. Qt converts the one to the other implicitly, so the signature can stay and the forms that store the result in a `QStringList` are unaffected. `Row` stores a reference, which is safe because it never outlives the query: in `readAll` it lives for one pass of the loop, and in `User` both are locals of the same function.

Not everything has to go through `readAll`. The file comment should say that it serves the queries that return a list, and no more than that. `User` wants at most one record and continues with the busiest hour afterwards, so it uses `Row` directly on the query it already has. Forcing it through a list would only add a container to unpack again.

Tests should pin down the values and not the plumbing. A small in-memory database with a user whose eight columns all differ would catch any slip in the read order. Two days with different counts would show that the counter restarts for each record. For the top talkers, I would cover an invalid `since`, a valid one and the week, each with a tie broken by name and a limit smaller than the number of users. An empty database should give empty lists and no user. All of these should pass both on the present code and after the rewrite, which is the best evidence that callers notice nothing.

@@ -3,7 +3,8 @@
  * talkers over a period or week, lines and users per day, lines by weekday and hour, and the list
  * of channels. Each query is prepared, bound by position and run forward-only through run(). A
  * failing query yields no rows, so callers see empty lists or nullopt. Days and hours are compared
- * as ISO text.
+ * as ISO text. Queries that return a list read their rows through readAll(), and Row hands out the
+ * columns in SELECT order.
  */
 #include "modules/stats/StatsQueries.h"
 
@@ -34,15 +35,49 @@
     return query;
 }
 
+// The record a query stands on. Each call takes the next column, so calls must follow the SELECT's
+// order. Braces evaluate left to right, as in Count{row.text(), row.number()}; call arguments may not.
+class Row
+{
+public:
+    explicit Row(const QSqlQuery &query) : query_(query) {}
+
+    QString text() { return next().toString(); }
+    qint64 number() { return next().toLongLong(); }
+    QDate day() { return QDate::fromString(text(), Qt::ISODate); }
+
+private:
+    QVariant next() { return query_.value(column_++); }
+
+    const QSqlQuery &query_;
+    int column_ = 0;
+};
+
+// Runs the query and turns every record into one T with read(Row &).
+template <typename T, typename Read>
+QList<T> readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Read read)
+{
+    QSqlQuery query = run(db, sql, values);
+    QList<T> items;
+    while (query.next()) {
+        Row row(query);
+        items.append(read(row));
+    }
+    return items;
+}
+
+// For queries that select a name and a number.
+QList<Count> readCounts(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    return readAll<Count>(db, sql, values, [](Row &row) { return Count{row.text(), row.number()}; });
+}
+
 QList<DayCount> perDay(const QSqlDatabase &db, const QString &column, const QString &channel, const QDate &since)
 {
     // column is spliced in as text; the only callers pass the fixed names lines and most_users.
-    QSqlQuery query = run(db, QStringLiteral("SELECT day, %1 FROM days WHERE channel = ? AND day >= ? ORDER BY day").arg(column),
-                          {channel, dayKey(since)});
-    QList<DayCount> days;
-    while (query.next())
-        days.append({QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toLongLong()});
-    return days;
+    return readAll<DayCount>(db, QStringLiteral("SELECT day, %1 FROM days WHERE channel = ? AND day >= ? ORDER BY day").arg(column),
+                             {channel, dayKey(since)},
+                             [](Row &row) { return DayCount{row.day(), row.number()}; });
 }
 
 int busiestHour(const QSqlDatabase &db, const QString &channel, const QString &key)
@@ -76,16 +111,18 @@
                           {channel, key});
     if (!query.next())
         return std::nullopt;
+    // The reads below follow the order of the SELECT.
+    Row row(query);
     UserSummary user;
-    user.shown = query.value(0).toString();
-    user.lines = query.value(1).toLongLong();
-    user.words = query.value(2).toLongLong();
-    user.emotes = query.value(3).toLongLong();
-    user.joins = query.value(4).toLongLong();
-    user.kicks = query.value(5).toLongLong();
-    user.bans = query.value(6).toLongLong();
+    user.shown = row.text();
+    user.lines = row.number();
+    user.words = row.number();
+    user.emotes = row.number();
+    user.joins = row.number();
+    user.kicks = row.number();
+    user.bans = row.number();
     // first_seen is milliseconds since the epoch, shown as its local date.
-    user.firstSeen = QDateTime::fromMSecsSinceEpoch(query.value(7).toLongLong()).date();
+    user.firstSeen = QDateTime::fromMSecsSinceEpoch(row.number()).date();
     user.busiestHour = busiestHour(db, channel, key);
     return user;
 }
@@ -95,34 +132,26 @@
 QList<Count> TopTalkers(const QSqlDatabase &db, const QString &channel, const QDate &since, int count)
 {
     // All time reads the running totals, not every day of every user.
-    QSqlQuery query = since.isValid()
-                          ? run(db, QStringLiteral("SELECT u.shown, d.total FROM (SELECT name, SUM(lines) AS total"
-                                                   " FROM user_days WHERE channel = ? AND day >= ? GROUP BY name"
-                                                   " ORDER BY total DESC, name LIMIT ?) AS d"
-                                                   " JOIN users AS u ON u.channel = ? AND u.name = d.name"
-                                                   " ORDER BY d.total DESC, d.name"),
-                                {channel, dayKey(since), count, channel})
-                          : run(db, QStringLiteral("SELECT shown, lines FROM users WHERE channel = ? AND lines > 0"
-                                                   " ORDER BY lines DESC, name LIMIT ?"),
-                                {channel, count});
-    QList<Count> top;
-    while (query.next())
-        top.append({query.value(0).toString(), query.value(1).toLongLong()});
-    return top;
+    if (!since.isValid())
+        return readCounts(db, QStringLiteral("SELECT shown, lines FROM users WHERE channel = ? AND lines > 0"
+                                             " ORDER BY lines DESC, name LIMIT ?"),
+                          {channel, count});
+    return readCounts(db, QStringLiteral("SELECT u.shown, d.total FROM (SELECT name, SUM(lines) AS total"
+                                         " FROM user_days WHERE channel = ? AND day >= ? GROUP BY name"
+                                         " ORDER BY total DESC, name LIMIT ?) AS d"
+                                         " JOIN users AS u ON u.channel = ? AND u.name = d.name"
+                                         " ORDER BY d.total DESC, d.name"),
+                      {channel, dayKey(since), count, channel});
 }
 
 QList<Count> TopTalkersOfWeek(const QSqlDatabase &db, const QString &channel, const QDate &day, int count)
 {
     // This is the same Monday key PeriodAt uses for the week, so it matches user_weeks.week.
     const QString monday = day.addDays(1 - day.dayOfWeek()).toString(Qt::ISODate);
-    QSqlQuery query = run(db, QStringLiteral("SELECT u.shown, w.lines FROM user_weeks AS w"
-                                             " JOIN users AS u ON u.channel = w.channel AND u.name = w.name"
-                                             " WHERE w.channel = ? AND w.week = ? ORDER BY w.lines DESC, w.name LIMIT ?"),
-                          {channel, monday, count});
-    QList<Count> top;
-    while (query.next())
-        top.append({query.value(0).toString(), query.value(1).toLongLong()});
-    return top;
+    return readCounts(db, QStringLiteral("SELECT u.shown, w.lines FROM user_weeks AS w"
+                                         " JOIN users AS u ON u.channel = w.channel AND u.name = w.name"
+                                         " WHERE w.channel = ? AND w.week = ? ORDER BY w.lines DESC, w.name LIMIT ?"),
+                      {channel, monday, count});
 }
 
 QList<DayCount> LinesPerDay(const QSqlDatabase &db, const QString &channel, const QDate &since)
@@ -156,12 +185,8 @@
 QStringList Channels(const QSqlDatabase &db)
 {
     // Only channels with rows in days are listed, busiest first by total lines, then by name.
-    QSqlQuery query = run(db, QStringLiteral("SELECT channel FROM days GROUP BY channel ORDER BY SUM(lines) DESC, channel"),
-                          {});
-    QStringList channels;
-    while (query.next())
-        channels << query.value(0).toString();
-    return channels;
+    return readAll<QString>(db, QStringLiteral("SELECT channel FROM days GROUP BY channel ORDER BY SUM(lines) DESC, channel"),
+                            {}, [](Row &row) { return row.text(); });
 }
 
 } // namespace StatsQueries
